The EGARCH covariance tests leave much of the choice of matrix unchecked. The case table runs with a single COVEST value, without an active constraint, and with a gradient that exists either everywhere or at the estimates alone. The whole-program tests name no COVEST= value but HESSIAN. A fit that used the outer product or the sandwich when asked for it would pass. Please cover COVEST=OP, HESSIAN and QML on both optimisation paths and at a questionable end. Also cover one-sided differences, a column that cannot be differenced, active constraints, and a quasi-Newton factor whose diagonal is not D.

The rule under test is that an EGARCH covariance is the inverse of the Hessian of -log L wherever that Hessian can be formed, and that the quasi-Newton factor is only a stand-in. The present case table varies two booleans, `hessian_formable` and `factor_offered`. Everything else is fixed, and the fixed values hide most of the ways in which the rule could break.

The clearest gap is COVEST. The parameterised test sets `input.covest = 0` for all its cases. The covariance interface documents three codes below the host's extension, for the outer product, the Hessian and the quasi-likelihood sandwich, and says that EGARCH takes the Hessian under any of them. No present case passes one of these codes, so that statement is untested at this level.

Passing the codes is not enough by itself. The `derivatives` callback in the present test returns `ok` and ignores its outputs, so it never supplies an outer product of the scores. If the code wrongly read that matrix, the answer would depend on whatever the buffer holds. I want the callback to write a definite S = [2 1; 1 3], which differs from both A = [4 -1; -1 5] and the factor's M = [2 1; 1 3.5], so that each wrong source gives its own recognisable numbers.

COVEST=QML makes a good worked example. Under the present lines the input always carries code 0, and the first expected entry is 5/19, about 0.263. With the quasi-likelihood code and the S above, a true sandwich A^-1 S A^-1 would give 63/361, about 0.175, in that entry. The new case still expects 5/19, so a regression to the sandwich fails by a wide margin against a relative tolerance of 1e-9.

That argument holds only if S really reaches the computation. I therefore add a control that runs the same quadratic with `egarch` false. There the outer-product code must give S^-1 = [3 -1; -1 2]/5, the Hessian code A^-1, and the quasi-likelihood code [63 43; 43 58]/361. If the callback stopped delivering S, this control would fail, and the EGARCH cases could not pass for an empty reason.

The second gap is what "can be formed" means. The boolean in `QuadraticLikelihood` allows the gradient either at all points or only at `kAt`. The difference Hessian is documented to use a one-sided difference where one side cannot be evaluated, and to fail only when a column has neither side. Both intermediate situations are missing from the table, so I replace the boolean with a small enumeration of gradient domains.

In the one-sided domain x0 may not go below its value at `kAt` and x1 may not go above its own, so one case exercises a forward and a backward difference together. The gradient of a quadratic is linear, so a one-sided difference has no truncation error and the expected covariance is still A^-1. Rounding remains: with a step of about 6e-6 it is at most of order 1e-10 in an entry of the Hessian. By my estimate this reaches the inverse as a few 1e-12, well inside the existing tolerance, which therefore stays as it is.

The opposite situation closes only the second parameter, on both sides. The first column can then be differenced and the second cannot, so the factor has to stand in and `weak_approximation` must be true. A half-formed Hessian that slipped through would not give M^-1 = [3.5 -1; -1 2]/6.

The third gap is active constraints. With a row R, the documented covariance is the inverse restricted to directions d with R d = 0. For two parameters and one row this is v v' / (v'Av), where v spans those directions. A bound on the second parameter gives v = (1, 0) and the packed answer {1/4, 0, 0}. The row (3, 1) gives v = (1, -3), v'Av = 4 + 6 + 45 = 55, and {1, -3, 9}/55. That row is deliberately neither a coordinate direction nor of unit length, so it would also reveal a result that depends on the row's scaling. I check `df_parameters` as well where a covariance exists: it is 2 without a constraint and 1 with one.

The factor has a second form that the table also omits. Its flag says whether the packed diagonal holds D, and when it does not, D is 1. With the same packed numbers {2, 0.5, 3} the matrix becomes L L' = [1 0.5; 0.5 1.25], whose determinant is 1 and whose inverse is {1.25, -0.5, 1}. Reading the diagonal as D by mistake would give 3.5/6 in the first entry instead of 1.25.

With this many dimensions, positional initialisers would be hard to read, because a row of booleans says nothing about its meaning. I give the case structure default values and use designated initialisers, so each case states only what sets it apart. The language level already allows this, since the tests use `std::span`. The four present situations keep their names and their expected values.

The whole-program tests need the same widening, because the procedure could translate an option wrongly before the covariance code sees it. On the simulated series the present comparison covers COVEST=HESSIAN on the `optimizer=nlp` path alone. I keep it and add a test that first checks the fit without a COVEST= option against the oracle, for both optimisers. It then requires OP, HESSIAN and QML to reproduce those standard errors and the Wald statistic to 1e-9 relative. Exact equality would be stricter, but it would tie the default engine to bit-for-bit repetition, which is not the point here.

At the questionable end the present test compares the default with COVEST=HESSIAN only. I run the same comparison over the three names with its tolerances unchanged, and I require the standard errors of the two regression coefficients to be missing cells. That check matters because `standard_errors` stores the cell's number, and a missing cell probably reads there as 0, exactly like a wrongly printed zero. The checks that the variance parameters' standard errors are distinct stay on the default fit.

I leave the extension codes out, since they need score rows and an estimator from the host and follow a different rule. I also do not offer a factor together with a constraint, because the interface provides one only for a run that converged with no active constraint. When the Hessian fails under a bound, the expected outcome is therefore `kDerivativesFailed` with missing values in all three packed entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,6 +50,9 @@
 constexpr double kStandardErrorTolerance = 1e-3;
 // The two paths stop at the same maximum to their convergence tests.
 constexpr double kWaldTolerance = 2e-3;
+// The matrices COVEST= names without the host's extension. An EGARCH fit
+// answers each of them with the inverse of the Hessian.
+constexpr const char* kCovestNames[] = {"op", "hessian", "qml"};
 
 struct PathFit {
   std::vector<double> estimates, standard_errors;
@@ -185,6 +189,25 @@
   const PathFit hessian = Fit(" optimizer=nlp", " converge=1e-8 covest=hessian");
   for (std::size_t i = 0; i < own.standard_errors.size(); ++i)
     EXPECT_DOUBLE_EQ(own.standard_errors[i], hessian.standard_errors[i]) << "parameter " << i;
+}
+
+// COVEST=OP and COVEST=QML name other matrices for the other types; an
+// EGARCH fit takes the Hessian under each name, on either path.
+TEST_F(EgarchCovarianceHessian, EveryCovestNameGivesTheHessianOnBothPaths) {
+  for (const std::string optimizer : {" optimizer=nlp", ""}) {
+    SCOPED_TRACE(optimizer.empty() ? "default engine" : "OPTIMIZER=NLP");
+    const PathFit unnamed = Fit(optimizer);
+    ExpectOracleStandardErrors(unnamed);
+    for (const std::string covest : kCovestNames) {
+      SCOPED_TRACE("COVEST=" + covest);
+      const PathFit named = Fit(optimizer, " covest=" + covest);
+      ASSERT_EQ(named.standard_errors.size(), unnamed.standard_errors.size()) << named.log;
+      for (std::size_t i = 0; i < named.standard_errors.size(); ++i)
+        EXPECT_NEAR(named.standard_errors[i], unnamed.standard_errors[i], 1e-9 * unnamed.standard_errors[i])
+            << "parameter " << i;
+      EXPECT_NEAR(named.wald, unnamed.wald, 1e-9 * unnamed.wald);
+    }
+  }
 }
 
 }  // namespace
@@ -344,16 +367,23 @@
 
 TEST_F(EgarchQuestionableCovariance, AQuestionableEndTakesItsStandardErrorsFromTheHessian) {
   const Fit own = Estimate("");
-  const Fit hessian = Estimate(" covest=hessian");
   ASSERT_EQ(own.estimates.size(), 6u);  // Intercept, x, EARCH0, EARCH1, EGARCH1, THETA
-  ASSERT_EQ(hessian.estimates.size(), own.estimates.size());
   EXPECT_NE(own.log.find("questionable"), std::string::npos) << own.log;
-  for (std::size_t i = 0; i < own.estimates.size(); ++i) {
-    EXPECT_NEAR(own.estimates[i], hessian.estimates[i], 1e-12 * std::max(1.0, std::fabs(own.estimates[i])))
-        << i;
-    EXPECT_NEAR(own.standard_errors[i], hessian.standard_errors[i],
-                1e-9 * std::max(1.0, std::fabs(hessian.standard_errors[i])))
-        << i;
+  for (const std::string covest : kCovestNames) {
+    SCOPED_TRACE("COVEST=" + covest);
+    const Fit named = Estimate(" covest=" + covest);
+    ASSERT_EQ(named.estimates.size(), own.estimates.size());
+    for (std::size_t i = 0; i < own.estimates.size(); ++i) {
+      EXPECT_NEAR(own.estimates[i], named.estimates[i], 1e-12 * std::max(1.0, std::fabs(own.estimates[i])))
+          << i;
+      EXPECT_NEAR(own.standard_errors[i], named.standard_errors[i],
+                  1e-9 * std::max(1.0, std::fabs(named.standard_errors[i])))
+          << i;
+      // The two regression coefficients: missing under each name, not 0.
+      if (i < 2) {
+        EXPECT_TRUE(named.std_err[i]->IsOrdinaryMissing()) << i;
+      }
+    }
   }
   // The variance parameters' standard errors are those of a curvature, not
   // one value for all four.
@@ -368,25 +398,35 @@
 // the difference Hessian of -log L whenever it can be formed, even when a
 // converged quasi-Newton run offers its factor; the factor only where the
 // Hessian cannot be formed, with message 328/137; nothing when neither
-// exists. The model is log L = -x'Ax/2 written here, whose Hessian of
-// -log L is A exactly.
+// exists. COVEST= does not change the choice, and an active constraint
+// restricts the same Hessian. The model is log L = -x'Ax/2 written here,
+// whose Hessian of -log L is A exactly; the outer product of its scores is
+// given as a matrix S unlike A, so that an answer formed from S shows.
 namespace kestrel::variance {
 namespace {
 
 constexpr double kCovarianceMissing = -1e300;
 
-// A = [4 -1; -1 5] (packed {4, -1, 5}); the gradient cannot be formed away
-// from x0 when `only_at_start` (the Hessian's differences then fail).
+// Where the gradient can be formed. The Hessian's differences need it on at
+// least one side of the estimates along each parameter.
+enum class GradientDomain {
+  kEverywhere,
+  kOneSideOfEach,    // x0 not below its estimate, x1 not above its own
+  kNotAlongSecond,   // x1 at its estimate only: no difference for its column
+  kOnlyAtEstimates,  // no difference for either column
+};
+
+// A = [4 -1; -1 5] (packed {4, -1, 5}), with the gradient formed in `domain`.
 class QuadraticLikelihood final : public LikelihoodModel {
  public:
-  explicit QuadraticLikelihood(bool only_at_start) : only_at_start_(only_at_start) {}
+  explicit QuadraticLikelihood(GradientDomain domain) : domain_(domain) {}
   int ParameterCount() const override { return 2; }
   bool LogLikelihood(std::span<const double> x, double& value) override {
     value = -0.5 * (4 * x[0] * x[0] - 2 * x[0] * x[1] + 5 * x[1] * x[1]);
     return true;
   }
   bool LogLikelihoodGradient(std::span<const double> x, std::span<double> gradient) override {
-    if (only_at_start_ && (x[0] != kAt[0] || x[1] != kAt[1])) return false;
+    if (!GradientExists(x)) return false;
     gradient[0] = -(4 * x[0] - x[1]);
     gradient[1] = -(-x[0] + 5 * x[1]);
     return true;
@@ -394,15 +434,65 @@
   static constexpr double kAt[2] = {0.25, -0.5};
 
  private:
-  bool only_at_start_;
+  bool GradientExists(std::span<const double> x) const {
+    switch (domain_) {
+      case GradientDomain::kEverywhere:
+        return true;
+      case GradientDomain::kOneSideOfEach:
+        return x[0] >= kAt[0] && x[1] <= kAt[1];
+      case GradientDomain::kNotAlongSecond:
+        return x[1] == kAt[1];
+      case GradientDomain::kOnlyAtEstimates:
+        return x[0] == kAt[0] && x[1] == kAt[1];
+    }
+    return false;
+  }
+
+  GradientDomain domain_;
 };
 
+// The outer product of the scores, S = [2 1; 1 3] (packed).
+constexpr double kScoreProduct[] = {2.0, 1.0, 3.0};
+constexpr int kQuadraticRows = 10;
+
+// The covariance of the quadratic model, its derivative pass giving S.
+NonlinearCovariance QuadraticCovariance(QuadraticLikelihood& likelihood,
+                                        const LikelihoodCovarianceInput& input, bool egarch) {
+  const CovarianceModel model{likelihood,
+                              [](std::span<const double>, const DerivativeOutputs& outputs) {
+                                if (!outputs.outer_product.empty())
+                                  std::ranges::copy(kScoreProduct, outputs.outer_product.begin());
+                                DerivativeResult r;
+                                r.ok = true;
+                                r.scored_rows = kQuadraticRows;
+                                return r;
+                              },
+                              kQuadraticRows, egarch, nuv::kCovarianceSourceGarch};
+  return ComputeLikelihoodCovariance(model, input, kCovarianceMissing);
+}
+
+void ExpectPacked(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-12) << i;
+}
+
+enum class FactorOffer {
+  kNone,
+  kWithD,     // the packed diagonal holds D
+  kWithoutD,  // it does not: D = 1
+};
+
+// A case names what sets it apart from an unconstrained run without a
+// factor whose gradient exists everywhere.
 struct CovarianceSourceCase {
-  const char* name;
-  bool hessian_formable;
-  bool factor_offered;
-  NonlinearCovarianceStatus status;
-  bool weak;
+  const char* name = "";
+  GradientDomain domain = GradientDomain::kEverywhere;
+  std::int32_t covest = 0;
+  FactorOffer factor = FactorOffer::kNone;
+  std::vector<double> constraint_row;  // the one active row; empty for none
+  NonlinearCovarianceStatus status = NonlinearCovarianceStatus::kOk;
+  bool weak = false;
   std::vector<double> covariance;  // packed
 };
 
@@ -412,54 +502,113 @@
 
 TEST_P(EgarchCovarianceSource, TheHessianWhereverItCanBeFormed) {
   const CovarianceSourceCase& c = GetParam();
-  QuadraticLikelihood likelihood(!c.hessian_formable);
-  const CovarianceModel model{likelihood,
-                              [](std::span<const double>, const DerivativeOutputs&) {
-                                DerivativeResult r;
-                                r.ok = true;
-                                return r;
-                              },
-                              10, true, nuv::kCovarianceSourceGarch};
+  QuadraticLikelihood likelihood(c.domain);
   // The factor of M = L D L' = [2 1; 1 3.5]: L = [1 0; 0.5 1], D = (2, 3).
+  // Where the diagonal does not hold D, the same numbers are those of
+  // L L' = [1 0.5; 0.5 1.25].
   const std::vector<double> factor = {2.0, 0.5, 3.0};
   LikelihoodCovarianceInput input;
   input.estimates = QuadraticLikelihood::kAt;
-  input.covest = 0;
-  if (c.factor_offered) input.factor = {factor, true};
-  const NonlinearCovariance got = ComputeLikelihoodCovariance(model, input, kCovarianceMissing);
+  input.covest = c.covest;
+  input.constraint_rows = c.constraint_row;
+  input.constraint_count = c.constraint_row.empty() ? 0 : 1;
+  if (c.factor != FactorOffer::kNone) input.factor = {factor, c.factor == FactorOffer::kWithD};
+  const NonlinearCovariance got = QuadraticCovariance(likelihood, input, true);
   ASSERT_EQ(got.status, c.status);
   EXPECT_EQ(got.weak_approximation, c.weak);
-  for (std::size_t i = 0; i < c.covariance.size(); ++i)
-    EXPECT_NEAR(got.covariance[i], c.covariance[i], 1e-9 * std::fabs(c.covariance[i]) + 1e-12) << i;
+  ExpectPacked(got.covariance, c.covariance);
+  // Each active constraint takes one parameter from the count.
+  if (c.status == NonlinearCovarianceStatus::kOk) {
+    EXPECT_EQ(got.df_parameters, likelihood.ParameterCount() - input.constraint_count);
+  }
 }
 
 // A^-1 = [5 1; 1 4] / 19; M^-1 = [3.5 -1; -1 2] / 6.
-INSTANTIATE_TEST_SUITE_P(Cases, EgarchCovarianceSource,
-                         testing::Values(CovarianceSourceCase{"HessianDespiteTheFactor",
-                                                              true,
-                                                              true,
-                                                              NonlinearCovarianceStatus::kOk,
-                                                              false,
-                                                              {5.0 / 19, 1.0 / 19, 4.0 / 19}},
-                                         CovarianceSourceCase{"HessianWithoutFactor",
-                                                              true,
-                                                              false,
-                                                              NonlinearCovarianceStatus::kOk,
-                                                              false,
-                                                              {5.0 / 19, 1.0 / 19, 4.0 / 19}},
-                                         CovarianceSourceCase{"FactorWhereTheHessianFails",
-                                                              false,
-                                                              true,
-                                                              NonlinearCovarianceStatus::kOk,
-                                                              true,
-                                                              {3.5 / 6, -1.0 / 6, 2.0 / 6}},
-                                         CovarianceSourceCase{
-                                             "NothingWithoutEither",
-                                             false,
-                                             false,
-                                             NonlinearCovarianceStatus::kDerivativesFailed,
-                                             false,
-                                             {kCovarianceMissing, kCovarianceMissing, kCovarianceMissing}}),
+const std::vector<double> kInverseHessian = {5.0 / 19, 1.0 / 19, 4.0 / 19};
+const std::vector<double> kInverseFactor = {3.5 / 6, -1.0 / 6, 2.0 / 6};
+const std::vector<double> kAllMissing(3, kCovarianceMissing);
+
+// The control of the cases below: the same problem of another type follows
+// COVEST=, so S does reach the computation and would show in them.
+// S^-1 = [3 -1; -1 2] / 5; A^-1 S A^-1 = [63 43; 43 58] / 361.
+TEST(OtherTypesCovarianceSource, FollowsCovest) {
+  const auto covariance = [](std::int32_t covest) {
+    QuadraticLikelihood likelihood(GradientDomain::kEverywhere);
+    LikelihoodCovarianceInput input;
+    input.estimates = QuadraticLikelihood::kAt;
+    input.covest = covest;
+    const NonlinearCovariance got = QuadraticCovariance(likelihood, input, false);
+    EXPECT_EQ(got.status, NonlinearCovarianceStatus::kOk);
+    EXPECT_FALSE(got.weak_approximation);
+    return got.covariance;
+  };
+  ExpectPacked(covariance(covest_code::kOuterProduct), {3.0 / 5, -1.0 / 5, 2.0 / 5});
+  ExpectPacked(covariance(covest_code::kHessian), kInverseHessian);
+  ExpectPacked(covariance(covest_code::kQuasiLikelihood), {63.0 / 361, 43.0 / 361, 58.0 / 361});
+}
+
+// Under one active row R the covariance is v v' / (v'Av), v spanning the
+// directions with R v = 0: v = (1, 0) and v'Av = 4 for the bound on x1,
+// v = (1, -3) and v'Av = 55 for the row (3, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EgarchCovarianceSource,
+    testing::Values(
+        CovarianceSourceCase{.name = "HessianDespiteTheFactor",
+                             .factor = FactorOffer::kWithD,
+                             .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianWithoutFactor", .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianUnderCovestOuterProduct",
+                             .covest = covest_code::kOuterProduct,
+                             .factor = FactorOffer::kWithD,
+                             .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianUnderCovestHessian",
+                             .covest = covest_code::kHessian,
+                             .factor = FactorOffer::kWithD,
+                             .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianUnderCovestQuasiLikelihood",
+                             .covest = covest_code::kQuasiLikelihood,
+                             .factor = FactorOffer::kWithD,
+                             .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianFromOneSidedDifferences",
+                             .domain = GradientDomain::kOneSideOfEach,
+                             .factor = FactorOffer::kWithD,
+                             .covariance = kInverseHessian},
+        CovarianceSourceCase{.name = "HessianUnderAnActiveBound",
+                             .constraint_row = {0.0, 1.0},
+                             .covariance = {1.0 / 4, 0.0, 0.0}},
+        CovarianceSourceCase{.name = "HessianUnderAnActiveRow",
+                             .constraint_row = {3.0, 1.0},
+                             .covariance = {1.0 / 55, -3.0 / 55, 9.0 / 55}},
+        CovarianceSourceCase{.name = "FactorWhereTheHessianFails",
+                             .domain = GradientDomain::kOnlyAtEstimates,
+                             .factor = FactorOffer::kWithD,
+                             .weak = true,
+                             .covariance = kInverseFactor},
+        CovarianceSourceCase{.name = "FactorWhereOneColumnFails",
+                             .domain = GradientDomain::kNotAlongSecond,
+                             .factor = FactorOffer::kWithD,
+                             .weak = true,
+                             .covariance = kInverseFactor},
+        CovarianceSourceCase{.name = "FactorUnderCovestQuasiLikelihood",
+                             .domain = GradientDomain::kOnlyAtEstimates,
+                             .covest = covest_code::kQuasiLikelihood,
+                             .factor = FactorOffer::kWithD,
+                             .weak = true,
+                             .covariance = kInverseFactor},
+        CovarianceSourceCase{.name = "FactorWhoseDiagonalIsNotD",
+                             .domain = GradientDomain::kOnlyAtEstimates,
+                             .factor = FactorOffer::kWithoutD,
+                             .weak = true,
+                             .covariance = {1.25, -0.5, 1.0}},
+        CovarianceSourceCase{.name = "NothingWithoutEither",
+                             .domain = GradientDomain::kOnlyAtEstimates,
+                             .status = NonlinearCovarianceStatus::kDerivativesFailed,
+                             .covariance = kAllMissing},
+        CovarianceSourceCase{.name = "NothingUnderAnActiveBound",
+                             .domain = GradientDomain::kOnlyAtEstimates,
+                             .constraint_row = {0.0, 1.0},
+                             .status = NonlinearCovarianceStatus::kDerivativesFailed,
+                             .covariance = kAllMissing}),
                          [](const testing::TestParamInfo<CovarianceSourceCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
